When the model server is briefly busy, the pack download gives up straight away. A 429 or 503 answer ends in "Couldn't download …: the server said …", even when the server says to come back in a few seconds. The user then has to start the install again by hand.

The install should wait as asked and request the file again, a limited number of times, when the busy answer names a wait of at most a minute. Stop must still work promptly during such a wait. A busy answer that names no usable wait, or a longer one, should fail at once as it does today.

In `item`, the request goes out once through `send_once_detailed`, and any status outside 200 to 299 becomes a failure that quotes the status. A 429 or 503 is therefore treated like a 404, although it usually means that the same request would work a little later. These answers often carry a `Retry-After` header, and the present lines never look at it. The cost falls on the user, because a model pack is large and a failed item probably ends the whole install.

The obvious alternative is `send_with_retry`, which the HTTP client already offers for busy servers. It doesn't fit here. It takes no `HttpSendOptions`, so the download would lose `head_limit` and the `still_wanted` hook that lets a stop take effect before the head arrives. Its waits also know nothing of `pack_cancel_flag`, and it falls back to waits of its own when the server names none. I prefer a small loop around the existing send, which reuses `retry_after_seconds` so that the header is parsed by the same rules as elsewhere.

The decision sits in a helper, `busy_wait`, which answers a duration only for 429 or 503 with a whole number of seconds no greater than 60. Everything else gives no duration: another status, a missing header, a date in place of a number, or a longer wait. In those cases the loop breaks and the answer reaches the same status check as now, so the user reads the same sentence without delay. I don't shorten a long wait to 60 seconds, because asking earlier than the server wants would only earn another refusal. A named wait of 0 becomes one second, so that the loop doesn't hammer a server that has just said it is busy.

Suppose the first answer is 503 with `Retry-After: 5`, and the server is ready afterwards. The present lines fail at once with the sentence that quotes 503. With the loop, `busy_wait` gives five seconds, the download waits that long and sends the request again, and a 200 then goes on to the body as usual. If the answer is 429 with `Retry-After: 3600`, 3600 is over the limit, so the result is the immediate failure quoting 429, exactly as today.

The number of waits is capped at three, which allows four sends for one item. If the fourth answer is still busy, the loop ends with that answer in hand and the status check reports it. Such an item can therefore take up to about three minutes of waiting before it fails, plus the time of the requests themselves. That is a noticeable change for a caller, but it is bounded and follows what the server asked for.

Stopping needs care, since a wait of up to a minute must not swallow the user's request. `wait_out` sleeps in steps of `limits.tick` and checks `pack_cancel_flag` before each one, so a stop is normally seen within about one tick. The steps go through `long_sleep`, which tells the command pool that the thread is only waiting, and which answers false when the pool is closing. Both cases return "Stopped.", the text the code already uses for a stop during the send. A stop during a repeated send is still covered by `still_wanted` and the check after the loop.

Two details follow from sending more than once. The request can no longer be moved into the first send, so each send takes a copy, which is cheap for a GET with one header. The refused answer is dropped before the wait begins, because a server that limits connections shouldn't have one held open by the very client it has turned away. The moved-from answer isn't read again: the function either returns or assigns the next answer over it.

A test should use a loopback server that answers 503 with `Retry-After: 1` and then the file, and expect a successful install after two requests. Others should pin that a 503 without the header and a 429 asking for 3600 seconds each fail after a single request. One more should cancel during a 60-second wait and expect "Stopped." well before the minute is over. A server that is busy for ever should see four requests.

@@ -1,6 +1,8 @@
 #include "sense_cmd/pack_commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -23,6 +25,22 @@
 
 // How far an archive member may inflate past its listed size before the extraction stops.
 constexpr std::uint64_t kMemberGrowth = 4;
+// The longest wait, in seconds, a busy server may ask for and still be asked again, and how
+// many such waits one item gets.
+constexpr std::uint64_t kLongestBusySeconds = 60;
+constexpr int kMostBusyWaits = 3;
+
+// The wait a busy answer (429 or 503) names, at least a second; none when it names no whole
+// number of seconds or more than the longest.
+std::optional<std::chrono::seconds> busy_wait(const HttpResponse& answer) {
+  const long status = answer.status();
+  if (status != 429 && status != 503) return std::nullopt;
+  const auto named = answer.header("Retry-After");
+  if (!named) return std::nullopt;
+  const auto asked = retry_after_seconds(*named);
+  if (!asked || *asked > kLongestBusySeconds) return std::nullopt;
+  return std::chrono::seconds(std::max<std::uint64_t>(*asked, 1));
+}
 
 std::string checksum_sentence(const sense::PackItem& item) {
   return fmt::format("{} didn't match its published checksum, so it wasn't kept. Try again later.", item.file);
@@ -71,6 +89,19 @@
     events.emit(event::sense_progress, j);
   }
 
+  // Waits `asked` in steps of the tick, so "Stop" is seen soon; false when the user stopped the
+  // download or the program is closing.
+  bool wait_out(std::chrono::seconds asked) {
+    const auto until = std::chrono::steady_clock::now() + asked;
+    const std::chrono::steady_clock::duration step = limits.tick;
+    while (!state.pack_cancel_flag.load()) {
+      const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return true;
+      if (!long_sleep(std::min(left, step))) return false;
+    }
+    return false;
+  }
+
   Status item(const sense::PackItem& item) {
     const fs::path destination = models / item.file;
     {
@@ -84,7 +115,16 @@
     options.total_limit = std::chrono::milliseconds(0);
     options.head_limit = limits.idle;
     options.still_wanted = [this] { return !state.pack_cancel_flag.load(); };
-    auto answer = send_once_detailed(client, std::move(request), options);
+    auto answer = send_once_detailed(client, request, options);
+    // A busy server that names a short wait is asked again after it.
+    for (int waits = 0; answer && waits < kMostBusyWaits; ++waits) {
+      const auto asked = busy_wait(*answer);
+      if (!asked) break;
+      // Dropping the refused answer closes its transfer: nothing is held open meanwhile.
+      { HttpResponse refused = std::move(*answer); }
+      if (!wait_out(*asked)) return fail("Stopped.");
+      answer = send_once_detailed(client, request, options);
+    }
     if (!answer && state.pack_cancel_flag.load()) return fail("Stopped.");
     if (!answer)
       return fail(fmt::format("Couldn't download {}: {}. Check the connection and try again.", item.file, answer.error().detail()));
